When the database connection drops, the list gets one more try over a reopened connection when the form is shown, but the record lines and the detail do not. Record lines only produce an error message, a repair question or an error for the caller. The detail is worse: any failed open on its page goes straight to building the table, even if the table is fine and only the connection is gone. Give both datasets the same single retry the list has, with the same visible signs, and don't build the detail table because of a lost connection.

The list already handles a lost connection when the form is shown. If the error text passes `isConnectionError`, the connection is closed and opened again, the status text says so, `Panel1` turns maroon and `tDBG->open()` runs once more. None of that is available to the other two datasets. `lines->open()` is called plainly in three places and `detail->open()` in one, so a connection that drops after the list has loaded is treated there like any other failure.

The detail case matters most. In `PCChange` the catch block for `std::exception` ignores the error and calls `CreateTableFromDataSet(*detail)`. Suppose the open fails with "Connection is broken". Today that leads to an attempt to build a table that probably exists already, over a connection that doesn't work. With the retry, the text matches because its upper-case form contains "CONNECTION", so the connection is renewed and the detail is opened again. If that succeeds, the page carries on to the balance as usual.

The error for a missing table must keep its present meaning. A text such as "Invalid object name 'HAREKET'" contains neither "CONNECTION" nor "Bağlantı ", so the first failure is rethrown unchanged and the detail still goes directly to `CreateTableFromDataSet`. The same holds for the record lines: an error of another kind reaches the handler it reaches now, without a reconnect in between.

I could put the reconnect inside each catch block, as the list does, but then a failure of the second open would leave from within the handler and skip the message that belongs to it. In the step that opens the record lines on showing the form, that would let an error out where today only a message appears. A helper, `openWithReconnect`, that wraps both tries and is called inside the existing try blocks avoids this, because whatever still fails arrives at the catch block already there. `SilentAbort` is passed on first, as elsewhere.

The list cannot use that helper directly, since its first try goes through `Filitrele()` and not through a plain `open()`. What it shares is the middle part: closing and opening the connection, the status text and the panel colour. I move that into `renewConnection`, which takes the widget to colour, and the list calls it before its own `tDBG->open()`. The order of the steps stays the same, so the maroon panel is still set before the second open and remains if that open fails.

The detail needs one more decision, for when the second try fails too. Its catch block would otherwise build the table after all, so it now looks at the text: a connection error gives a message ending in " :  Table Açılamadı", the wording already used for record lines, and anything else builds the table. After the message the detail is still closed, and the existing `isActive()` check skips the balance. In `RecordShow` a second failure still ends in `AskTableRepair`; I leave that, because the user can decline it. In `PCChange` a second failure of the record lines still goes to the caller.

Two things still have to be checked. The datasets of one form probably share a connection, so renewing it for the detail also closes it under the open list. Datasets buffer their rows when they open, so the list should keep its records, but it should be confirmed that closing a connection doesn't close its datasets. Also, `PCChange` runs both from the tab signal and from direct calls, so a connection that stays down may show the detail message twice.

A test should use a connection whose first open of a dataset fails with a connection text and whose second succeeds. It should then find the detail active, no table built and the status text "Bağlantı Açılıp Kapatıldı". A second case should fail both times and expect the message and no table. A third should fail with a missing-table text and expect one open attempt followed by the table being built. For record lines, `tAcikRD` should be false after a successful retry, since it is set before the open and the form opened them itself.

@@ -48,6 +48,33 @@
 bool isConnectionError(const QString& Text)
 {
     return Text.contains(QLatin1String("Bağlantı ")) || Text.toUpper().contains(QLatin1String("CONNECTION"));
+}
+
+// Closes the dataset's connection and opens it again. The status text and the colour of Bar show
+// the user that this happened.
+void renewConnection(TDDSet& DataSet, QWidget& Bar)
+{
+    if (db::Connection* connection = DataSet.connection()) {
+        connection->close();
+        connection->open();
+    }
+    SetStatusText(QStringLiteral("Bağlantı Açılıp Kapatıldı"), 0);
+    Bar.setStyleSheet(QStringLiteral("background-color: maroon;"));
+}
+
+// Opens a dataset and, after an error that looks like a lost connection, tries once more over a
+// renewed one. Other errors, and those of the second try, go to the caller.
+void openWithReconnect(TDDSet& DataSet, QWidget& Bar)
+{
+    try {
+        DataSet.open();
+    } catch (const stop::SilentAbort&) {
+        throw;
+    } catch (const std::exception& Error) {
+        if (!isConnectionError(QString::fromUtf8(Error.what()))) throw;
+        renewConnection(DataSet, Bar);
+        DataSet.open();
+    }
 }
 
 // Components of the record panel that belong to the base form.
@@ -151,12 +178,7 @@
         }
         // The connection is closed and opened again, and the list gets one more try below. If that
         // fails too, the error goes to the caller.
-        if (db::Connection* connection = tDBG->connection()) {
-            connection->close();
-            connection->open();
-        }
-        SetStatusText(QStringLiteral("Bağlantı Açılıp Kapatıldı"), 0);
-        Panel1->setStyleSheet(QStringLiteral("background-color: maroon;"));
+        renewConnection(*tDBG, *Panel1);
         tDBG->open();
     }
 }
@@ -180,7 +202,7 @@
             // Noted before open(), after which isActive() could no longer tell who opened the
             // lines.
             tAcikRD = lines->isActive();
-            lines->open();
+            openWithReconnect(*lines, *Panel1);
         } else if (!tAcikRD) {
             lines->close();
         }
@@ -373,13 +395,17 @@
     if (TDDSet* detail = DetailDataSet()) {
         if (OnDetailPage()) {
             try {
-                detail->open();
+                openWithReconnect(*detail, *Panel1);
             } catch (const stop::SilentAbort&) {
                 throw;
-            } catch (const std::exception&) {
-                // A failed open leads directly to building the table, without the question that
-                // AskTableRepair puts.
-                CreateTableFromDataSet(*detail);
+            } catch (const std::exception& Error) {
+                const QString text = QString::fromUtf8(Error.what());
+                // A connection that stays lost says nothing about the table. Any other failed open
+                // leads directly to building it, without the question that AskTableRepair puts.
+                if (isConnectionError(text))
+                    ShowMsg(text + QStringLiteral(" :  Table Açılamadı"));
+                else
+                    CreateTableFromDataSet(*detail);
             }
             // The dataset may still be closed after the attempt above, and a balance needs open
             // rows.
@@ -394,7 +420,7 @@
                 // The lines are opened here, so the flag is cleared to let them be closed when the
                 // page is left.
                 tAcikRD = false;
-                lines->open();
+                openWithReconnect(*lines, *Panel1);
             }
         } else if (!tAcikRD) {
             lines->close();
@@ -445,7 +471,7 @@
     const HourglassScope hourglass;
     try {
         tAcikRD = lines->isActive();
-        lines->open();
+        openWithReconnect(*lines, *Panel1);
     } catch (const stop::SilentAbort&) {
         throw;
     } catch (const std::exception& Error) {
